The extraction and feed benchmarks work out their throughput by hand. One multiplies the input's size by a bare 2, with a comment to justify it. The other leaves the factor out, with a comment explaining why. Both repeat the same timing loop and the same formula, so whoever copies one for a new input must remember which case applies, and a wrong choice misreports bytes per second by a factor of two without any error. The byte count should follow from the type of the input being timed. Benchmark names, units and reported figures must keep their meaning.

Two benchmarks report a throughput here, and each computes it by hand. ExtractPageAtTheCap holds its page in a QString and passes state.iterations() * html.size() * 2 to SetBytesProcessed. ParseCorpusFeed holds its document in a QByteArray and passes state.iterations() * data.size(). Both results are correct today, so I am not fixing a wrong figure. The weakness is that the correctness depends on a literal factor and on two comments that explain when the factor belongs there.

The cause is that size() counts elements, not bytes, in both Qt classes. A QString element is a QChar of two bytes, while a QByteArray element is a char of one byte. The compiler knows this, but the formulas do not use that knowledge. If someone changes an input from one class to the other, or copies the wrong benchmark as a starting point, the code still compiles and the reported bytes per second is off by a factor of two.

The standard library already has a way to say what is meant. The headers this code includes rely on concepts, so the program is built as C++20 and std::span is available. Both QString and QByteArray store their elements contiguously and expose data() and size(), so std::span(input) deduces a span of const QChar or of const char. Its size_bytes() then multiplies by the right element size. That needs the <span> header, which I include explicitly.

I considered replacing the 2 with sizeof(QChar) and leaving everything else in place. That would name the factor, but the author would still have to decide whether the factor applies, and the QByteArray case would still need its comment. Two overloads of a small size function would also work, but they would restate by hand what the element types already say.

I also want the measured input and the reported size to be the same object by construction. So I put the loop and the SetBytesProcessed call together in one function template, measureThroughput, which takes the state, the input and the work to time. The work receives the input as its argument, and the byte count comes from that same parameter. A benchmark that only times something and reports no bytes has no reason to go through it, and its plain loop can stay as it is.

Two short examples show that the figures do not move. For a QString holding "<p>a</p>", size() is 8, so the present formula gives 8 * 2 = 16 bytes per iteration. The span has 8 elements of two bytes, and size_bytes() also gives 16. For a QByteArray holding "<rss/>", size() is 6 and the present formula gives 6, as does size_bytes() on six chars. Over 1000 iterations, both approaches report 16,000 and 6,000 bytes respectively.

What is timed must not change either. The page from bigPage() and the result of file.readAll() become arguments of the call, so they are evaluated before measureThroughput runs and therefore before its loop starts. Both temporaries live until the call returns, so binding them to a const reference is safe. Inside the loop, the lambdas call extract with the same url and ItemKind::article, and parse with the same data, and the result still goes to DoNotOptimize. The lambda adds one call layer, which the compiler probably inlines, and it is negligible next to work reported in milliseconds.

The edge cases stay simple. When the corpus file cannot be opened, ParseCorpusFeed still calls SkipWithError and returns before any measurement. An empty file gives a span of zero bytes, so the throughput is zero, as it is now. The size is an unsigned std::size_t, so I convert it to qint64 before multiplying by the iteration count, which keeps the arithmetic signed. The comment above ParseCorpusFeed has to change too, because its remark about doubling would refer to something that no longer exists. The part about disk time remains true and stays.

A unit test for this would be out of proportion, but the property worth checking is clear: for the same number of elements, a QString must count twice the bytes of a QByteArray. A run of the benchmarks should show the same names, since the functions and their registrations keep theirs, and throughput within the usual noise of the previous figures. A jump close to a factor of two in either direction would mean that the element size is being taken wrongly.

@@ -6,8 +6,22 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <span>
 
 namespace {
+
+// Times `work` on `input` and reports the bytes of `input` handled per second. The byte count
+// follows from the element type of the input: two bytes for each UTF-16 unit of a QString, one
+// for each char of a QByteArray. `work` takes the input and returns its result, so that the
+// call is not optimised away.
+template <typename Input, typename Work>
+void measureThroughput(benchmark::State &state, const Input &input, Work work)
+{
+    const auto bytes = qint64(std::span(input).size_bytes());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work(input));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 // Stops at the first paragraph that reaches kBodyCap, then adds the closing tags, so the page ends
 // slightly above the cap. Script, style, menu and footer surround the article, and each paragraph
@@ -25,12 +39,10 @@
 
 void ExtractPageAtTheCap(benchmark::State &state)
 {
-    const QString html = bigPage();
     const QUrl url(QStringLiteral("https://example.com/post"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pelko::PageReader::extract(html, url, pelko::ItemKind::article));
-    // size() counts UTF-16 units of two bytes each, hence the doubling.
-    state.SetBytesProcessed(state.iterations() * html.size() * 2);
+    measureThroughput(state, bigPage(), [&url](const QString &html) {
+        return pelko::PageReader::extract(html, url, pelko::ItemKind::article);
+    });
 }
 BENCHMARK(ExtractPageAtTheCap)->Unit(benchmark::kMillisecond);
 
@@ -46,8 +58,7 @@
 }
 BENCHMARK(ExcerptNearAFocus)->Unit(benchmark::kMillisecond);
 
-// The file is read before the loop, so disk time stays out of the figure. The data is a
-// QByteArray, whose size is already in bytes and needs no doubling.
+// The file is read before the measurement starts, so disk time stays out of the figure.
 void ParseCorpusFeed(benchmark::State &state, const char *name)
 {
     QFile file(QStringLiteral(PELKO_CORPORA_DIR "/feeds/") + QLatin1String(name));
@@ -55,10 +66,9 @@
         state.SkipWithError("corpus file missing");
         return;
     }
-    const QByteArray data = file.readAll();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pelko::Feeds::parse(data));
-    state.SetBytesProcessed(state.iterations() * data.size());
+    measureThroughput(state, file.readAll(), [](const QByteArray &data) {
+        return pelko::Feeds::parse(data);
+    });
 }
 BENCHMARK_CAPTURE(ParseCorpusFeed, yakubin_atom, "yakubin.atom")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ParseCorpusFeed, atp_rss, "atp.rss")->Unit(benchmark::kMillisecond);
